The program's window icon is chosen once at the start and stays the same, whether or not a data log is being written. With the console minimised or behind other windows, an operator cannot tell from the taskbar that a long recording is running, or that it has ended. The window icon should carry a clearly visible recording mark while a log is being written, legible at small sizes, and lose it when the log ends. When a log ends while the console is not the active window, the console should also ask for attention, since a lost recording cannot be made up later.

Today programIcon() draws one QIcon from the SVG at seven sizes, from 16 to 256 pixels, and main() hands it to QApplication::setWindowIcon() before any window exists. The icon is built in a single call and passed straight on, so it carries no information beyond which program it belongs to. Nothing in the function distinguishes a console that records from one that does not.

That matters because a data log is the one thing this program does that people start and then leave alone. ConsoleController reports it well enough: logChanged() is emitted when the log starts, stops or fails, isLogging() gives the state, and the console window has a file name text for it. All of that needs the console window to be in view. Once it is minimised, the taskbar entry is what remains, and its icon looks the same during a recording and after one.

The icon is therefore the natural place for the mark, and this file is the natural place for the work, because the icon is drawn and installed here and the controller and window are both at hand. I considered changing the window title instead, but the title belongs to ConsoleWindow and a title is often cut off in a taskbar. A system tray entry would be a second thing for the operator to look after, and it raises questions about when the program quits that a marked icon does not.

I keep the SVG as the only drawing and paint the mark over the rendered pixmap. A second SVG resource would have to be kept in step with the first one and would need a change outside this file. Painting over the pixmap also means that the SVG is still rendered once per size: the plain pixmap goes into one icon, then the mark is drawn on it and the result goes into the other. QPixmap is implicitly shared, so painting after addPixmap() detaches the local copy and leaves the plain icon untouched.

The mark has to survive at 16 pixels, so its size is relative to the pixmap. It fills the lower right quarter, and its white ring is one sixteenth of the width. At 16 pixels the ring is 1 pixel wide and the whole mark spans pixels 8 to 16 in both directions. At 256 pixels the ring is 16 pixels wide and the mark spans 128 to 256. QPainter centres a pen on the outline, so the rectangle is inset by half the ring; without that, the outer half of the ring would be cut off at the pixmap's edge. The ring also separates the red disc from whatever colours lie under it, so the mark does not rest on hue alone.

For the switching, one connection to logChanged() reads isLogging() and compares it with the state that the icon shows at that moment. Take a log that starts: under the present code the icon stays as it was installed. With the connection, isLogging() is true while the remembered state is false, so the recording icon is installed. If logChanged() arrives again with isLogging() still true, the two agree and nothing is redrawn. When the log ends, the plain icon comes back.

I set the icon through QApplication rather than on the console window alone. The parameter windows take the console's place while they have the line, and the mark should be on them as well. Qt passes an application icon on to top-level windows that have none of their own; probably none of this program's windows sets one, but that is worth checking.

The end of a log deserves more than a mark that disappears, because someone who looks away will not notice an absence. QApplication::alert() asks the window manager to draw attention to the console, and it does nothing when that window is already active. An operator who presses Close in the console therefore sees no flashing, whereas a log that fails while the console is minimised does request attention. I do not try to tell a failure from a deliberate stop, since the signal carries no reason. One consequence is that a SIGTERM during a recording may request attention for the instant before the program ends, which is harmless.

Lifetime needs some care. The console window is the context object of the connection, so the connection goes away with the window. This matters because Application declares m_consoleView after m_console, so the window is destroyed before the controller. If the controller's destructor still closes a log and emits logChanged(), the lambda no longer runs and cannot touch a dead window. The lambda keeps its own copy of the two icons, which is cheap because QIcon is shared too.

The connection is made before applyOptions(), and startFromOptions() is queued for the event loop, so a log requested on the command line is marked like one started in the window. One limit lies outside the program: some Wayland compositors take the icon from the desktop file that setDesktopFileName() names, and there the mark may not appear. The request for attention does not depend on the icon.

A check should start a log and confirm that QApplication::windowIcon() changes, then stop the log and confirm that it changes back. It should compare the 16 pixel pixmaps of the two states: the lower right quarter must differ, and the other three quarters must be identical. A log that fails on a write should also be tried, because the switch relies on isLogging() already being false when logChanged() is emitted. That is probably how the controller orders it, but it has to be confirmed.

@@ -13,28 +13,72 @@
 #include "views/qtprompts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <QSvgRenderer>
 
 #include <cstdio>
 
 namespace {
 
-// The program's icon at the sizes window managers ask for, drawn from its SVG.
-QIcon programIcon() {
+// The program's icon, and the same with the mark of a data log being written.
+struct ProgramIcons {
+    QIcon plain;
+    QIcon recording;
+};
+
+// Marks an icon's pixmap as recording: a red disc in a white ring, over its
+// lower right quarter. The ring keeps the disc apart from the drawing under
+// it, at the smallest size too.
+void drawRecordingMark(QPixmap& pixmap) {
+    const qreal side = pixmap.width() / 2.0;
+    const qreal ring = pixmap.width() / 16.0;
+    // The pen is centred on the outline: half of the ring lies outside it.
+    const qreal inset = ring / 2;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, ring));
+    painter.setBrush(QColor(200, 30, 30));
+    painter.drawEllipse(QRectF(side, side, side, side).adjusted(inset, inset, -inset, -inset));
+}
+
+// Both icons at the sizes window managers ask for, drawn from the program's SVG.
+ProgramIcons programIcons() {
     QSvgRenderer svg(QStringLiteral(":/icons/qrx-console.svg"));
-    QIcon icon;
+    ProgramIcons icons;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         svg.render(&painter);
         painter.end();
-        icon.addPixmap(pixmap);
+        icons.plain.addPixmap(pixmap);
+        drawRecordingMark(pixmap);
+        icons.recording.addPixmap(pixmap);
     }
-    return icon;
+    return icons;
+}
+
+// The program's icon carries the recording mark while a data log is written,
+// so that a minimised console shows it too. When the log ends, closed or
+// failed, the console asks for attention unless it is the active window.
+// The connection ends with the window, which goes before the controller.
+void followDataLog(qrx::ConsoleController& console, qrx::ConsoleWindow& window,
+                   const ProgramIcons& icons) {
+    QObject::connect(&console, &qrx::ConsoleController::logChanged, &window,
+                     [&console, &window, icons, marked = false]() mutable {
+                         const bool recording = console.isLogging();
+                         if (recording == marked)
+                             return;
+                         marked = recording;
+                         QApplication::setWindowIcon(recording ? icons.recording : icons.plain);
+                         if (!recording)
+                             QApplication::alert(&window);
+                     });
 }
 
 } // namespace
@@ -67,7 +111,8 @@
     QString missing;
     if (!qrx::loadQtTranslations(app, &missing))
         std::fprintf(stderr, "qrx-console: %s\n", missing.toLocal8Bit().constData());
-    QApplication::setWindowIcon(programIcon());
+    const ProgramIcons icons = programIcons();
+    QApplication::setWindowIcon(icons.plain);
     QGuiApplication::setDesktopFileName(QStringLiteral("qrx-console"));
     qrx::ui::setUpAccessibility(app);
     qrx::QtPrompts prompts;
@@ -91,6 +136,8 @@
         program.console().end();
     });
     qrx::ConsoleWindow& window = program.consoleView();
+    // Before any log can start: one asked for on the command line is marked too.
+    followDataLog(program.console(), window, icons);
     program.applyOptions(options);
     // Inside the screen, whatever its size and scale: a window too large for
     // it scrolls.
